The painting tests for the status texts write one status line at a time and leave the other two empty. During a download the info, file and speed texts probably stand in the window together, so a fault that appears when one text is drawn next to another would go unnoticed. Please cover the window with its three lines filled: each text should look as it does alone, and emptying one should leave the others untouched. An overlong file text should also stay on its own row, and the empty-text check should cover each line.

The picture tests compare a rendering of the window with `base`, the picture taken in `SetUp` before any status text is written. `Changed` then gives the bounding box of the pixels that differ above the progress bar. That works well for one text, but these tests write a single line and look at it while the other two stay empty. The combination that a user probably sees most, three texts at once, has no expectation of its own.

The gap matters because the three lines share one window and probably one paint routine. A clip left over from one line, or a background repainted between two texts, could damage a neighbour. With the neighbours empty, such a fault has nothing to spoil and the picture still looks right.

The overlong file text shows the gap most clearly. The test writes 120 times `W` on `StatusLine::File` and checks that `Changed(base, image).right()` equals `rect.right()`. Suppose the painting continued the overflow on a second row. If the first row still reached the right end, `right()` would have the same value and the check would pass, although the second row could run into the speed text.

I therefore add a check on `bottom()` for that input. The lowest changed pixel may be at most one font height below `rect.top()`. With the text on one row this holds, since a `W` has no descender. A second row at normal line spacing would push `bottom()` past the limit. The check on `right()` stays exactly as it is, so the test only becomes stricter.

For the combined picture I want a strong expectation without reference images in the repository, because those would depend on the font version and the rasteriser. The window can supply its own reference. I render each text alone, empty the line again, write all the texts, and compare. Within the area that a text changes when it stands alone, the combined picture must have the same pixels. `QImage::copy` of that area and the existing image comparison are enough for this.

Equal areas are not quite sufficient, since a stray mark elsewhere would escape them. So I also join the single areas with `|=`, as `DiffBounds` does for pixels, and require `Changed(base, together)` to equal the union. If the combined picture contained an extra mark outside that union but above the bar, the bounds would grow and the check would fail. A mark between two texts but inside the union would still pass, which I accept for a check this simple.

The comparison relies on the three areas not overlapping, because antialiased pixels drawn over other text would differ from those drawn over the background. As far as I know, another test here already requires each line's pixels to lie below those of the line before. If the areas did overlap, a failure would be correct anyway, because the texts would no longer be cleanly readable.

The texts should be realistic and different from each other, so that two swapped lines are noticed. `DownloadLines` returns the info text with the language, `FormatFileLine(13, 13, 0)` and the success text. By the format documented for `FormatFileLine`, the middle one should read "File download : 13 of 13 done", since the second part goes when nothing is in flight. Taking it from the program's own formatter keeps the example in step with what users read.

Emptying one line out of three needs its own case. I start from the combined picture, empty a line and require two things. The change from the combined picture must have the same bounds as that text has alone, so nothing outside them above the bar moved. Inside those bounds the picture must be `base` again. Take the speed line: its success text disappears, its area equals the background, and the info and file texts keep their pixels. Writing the text again must restore the combined picture, which also prepares the next round of the loop.

The existing check for empty text handles `StatusLine::Speed` only: it writes the success text, expects a picture different from `base`, then writes an empty string and expects `base`. I run the same two expectations over `DownloadLines()`, whose last entry is the same line with the same text. The present case is therefore kept, and the info and file lines gain it. The combined tests also depend on this property, because `RenderEachAlone` assumes that an emptied line leaves no trace in the next picture.

State between renderings needs some care. `RenderWith` changes one line and leaves the others as they are, which is why writing three lines in a row gives the combined picture without any new way into the window. It also means that `RenderEachAlone` must start with empty lines. The test for the overlong text still has its `W` row on screen at that point, so it empties the file line before it calls the helper. I prefer this explicit step to a hidden reset, since the other callers start from the idle window.

The helpers belong in the fixture because they need `base`, `Changed` and `RenderWith`, while the list of texts needs none of these and can stand before the class. `ExpectTogetherAsAlone` serves both the ordinary texts and the overlong file text, and it asserts that each area is non-empty, so that a line which draws nothing cannot pass by comparing two empty copies. A `SCOPED_TRACE` with the line number tells which line failed, as a dump of a `QImage` says little. No program code changes; `<string>` and `<vector>` are included because the test now names both types in its own helpers.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <QFontInfo>
 #include <QFontMetrics>
 
@@ -30,6 +33,19 @@
     return false;
 }
 
+struct ShownLine {
+    StatusLine line;
+    std::string text;
+};
+
+// A text for each line, top to bottom, as they can stand together at the end of a download.
+std::vector<ShownLine> DownloadLines()
+{
+    return {{StatusLine::Info, "Language : Korean ( 7 )"},
+            {StatusLine::File, FormatFileLine(13, 13, 0)},
+            {StatusLine::Speed, "Download success!! Please Wait"}};
+}
+
 class StatusPaintingTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -54,6 +70,40 @@
     QRect Changed(const QImage& before, const QImage& after) const
     {
         return DiffBounds(before, after, window->ProgressBar()->geometry().top());
+    }
+
+    // A picture of each of `lines` on its own; starts from empty lines and leaves them empty.
+    std::vector<QImage> RenderEachAlone(const std::vector<ShownLine>& lines)
+    {
+        std::vector<QImage> alone;
+        for (const ShownLine& shown : lines) {
+            alone.push_back(RenderWith(shown.line, shown.text));
+            RenderWith(shown.line, "");
+        }
+        return alone;
+    }
+
+    QImage RenderTogether(const std::vector<ShownLine>& lines)
+    {
+        for (const ShownLine& shown : lines)
+            RenderWith(shown.line, shown.text);
+        return Render();
+    }
+
+    // With all of `lines` written, each looks as it does alone, and nothing shows around them.
+    void ExpectTogetherAsAlone(const std::vector<ShownLine>& lines)
+    {
+        const std::vector<QImage> alone = RenderEachAlone(lines);
+        const QImage together = RenderTogether(lines);
+        QRect all;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(static_cast<int>(lines[i].line));
+            const QRect area = Changed(base, alone[i]);
+            ASSERT_FALSE(area.isEmpty());
+            EXPECT_EQ(together.copy(area), alone[i].copy(area));
+            all |= area;
+        }
+        EXPECT_EQ(Changed(base, together), all);
     }
 
     // Width of `text` in the status font, as one line.
@@ -99,6 +149,12 @@
     ASSERT_LT(rect.right(), window->width() - 1);
     const QImage image = RenderWith(StatusLine::File, std::string(120, 'W'));
     EXPECT_EQ(Changed(base, image).right(), rect.right());  // reaches the end and stops, no ellipsis
+    // The rest is not carried on below, where it would run into the next line.
+    EXPECT_LE(Changed(base, image).bottom(), rect.top() + QFontMetrics(window->StatusFont()).height());
+    RenderWith(StatusLine::File, "");
+    std::vector<ShownLine> lines = DownloadLines();
+    lines[1].text = std::string(120, 'W');  // the file line, between the two others
+    ExpectTogetherAsAlone(lines);
 }
 
 // The file line is read whole, not cut at its end: the counts of a large package and every
@@ -117,6 +173,26 @@
     }
 }
 
+TEST_F(StatusPaintingTest, LinesShownTogetherLookAsEachDoesAlone)
+{
+    ExpectTogetherAsAlone(DownloadLines());
+}
+
+TEST_F(StatusPaintingTest, EmptyingOneLineLeavesTheOthersAsTheyWere)
+{
+    const std::vector<ShownLine> lines = DownloadLines();
+    const std::vector<QImage> alone = RenderEachAlone(lines);
+    const QImage together = RenderTogether(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(lines[i].line));
+        const QRect area = Changed(base, alone[i]);
+        const QImage emptied = RenderWith(lines[i].line, "");
+        EXPECT_EQ(Changed(together, emptied), area);
+        EXPECT_EQ(emptied.copy(area), base.copy(area));
+        EXPECT_EQ(RenderWith(lines[i].line, lines[i].text), together);
+    }
+}
+
 TEST_F(StatusPaintingTest, AmpersandIsAMnemonicPrefix)
 {
     // A doubled ampersand shows one: the line is as wide as "a&b", not as "a&&b".
@@ -136,9 +212,11 @@
 
 TEST_F(StatusPaintingTest, EmptyTextLeavesThePictureAlone)
 {
-    const QImage written = RenderWith(StatusLine::Speed, "Download success!! Please Wait");
-    EXPECT_NE(written, base);
-    EXPECT_EQ(RenderWith(StatusLine::Speed, ""), base);
+    for (const ShownLine& shown : DownloadLines()) {
+        SCOPED_TRACE(static_cast<int>(shown.line));
+        EXPECT_NE(RenderWith(shown.line, shown.text), base);
+        EXPECT_EQ(RenderWith(shown.line, ""), base);
+    }
 }
 
 TEST_F(StatusPaintingTest, FontIsTenPointKoreanFace)
